The write benchmark gives one time per field for edits and zone-list rows mixed together, so a slowdown in one kind cannot be told from a slowdown in the other. Keep the mixed figure under its present name, and add a figure for edits alone and one for rows alone.

The figures must also be trustworthy. A write that runs out of time, or whose marked fields do not all reach the communicator, is counted today as a full write; it should be reported as an error. When several measurements share a process, the engine-step time of one must not leak into the next.

`BM_WritePerField` marks edits and `kRows` rows of the zone list, triggers one full write and divides the CPU time by the number of fields. With the usual 40 edits and 60 rows, the result is an average over 100 fields of two kinds. The write engine sends the marked bound controls first and then the modified table rows, so the two kinds probably take different paths to find the next field. One average cannot say which path became slower.

A small calculation shows how much the average hides. Suppose an edit costs 0.5 ms and a row costs 1.0 ms. The mixed write then takes 40 times 0.5 plus 60 times 1.0, which is 80 ms, or 0.8 ms per field. If edits double to 1.0 ms, the figure becomes 1.0 ms, and it would move by the same amount if rows rose to about 1.33 ms. Separate figures would show 1.0 and 1.0 in the first case, and 0.5 and 1.33 in the second.

The natural place for the choice is `marca`, because it decides what a write carries. I give it a `WriteKind` and let it skip the edits or the rows. It also returns how many fields it marked. Today that number is worked out separately in `write()` as `edits.size() + kRows`, which is right only while every write carries both kinds. With the count coming from the marking itself, the divisor always matches the work requested.

I considered deriving the two costs from the engine's timer handler, by looking at each step and deciding what it sent. That would make the benchmark depend on the engine's internal order, and it would miss the CPU time spent outside the steps, such as reading lines from the link. Whole writes with only one kind of field use the same measurement as the present figure, so the three results can be compared directly.

The body of the benchmark becomes `measureWrites`, and three short functions call it with the kind they want. I could register a single function with arguments, but that would append the argument to the reported name. The existing `BM_WritePerField` keeps its name, its five iterations and its manual time, so results stored under that name can still be matched. It is also registered first, so it still runs before the two new measurements.

The second problem is that `write()` returns the full count whatever happened. Its event loop is ended either by the engine or by a 60-second timer, and both call `quit`, so the two endings look the same afterwards. If the engine stalls after 10 fields, the present lines wait the 60 seconds, return 100, and the CPU time used so far is divided by 100. The result can look like a very good one.

I make the timer leave the loop with `exit(1)`, while a normal `quit` gives 0. The return value of `exec` then tells the two cases apart. Checking `TimerGravar.enabled()` after the loop would nearly do the same, but it asks about the state at a later moment. The exit code records why the loop ended, which is the actual question. If the timer is not enabled after the trigger, the loop is skipped as before.

That last case matters too. If the menu action starts nothing, the present code returns 100 at once, and the benchmark reports almost no time per field. The timeout cannot catch this, so I also compare what the simulated communicator received. `writeCount()` on the device counts the parameter writes it has seen, and it can be read from any thread. I take it before the trigger and again at the end, and the difference must be at least `n`.

I ask for at least `n` rather than exactly `n`. The device includes refused writes in its count, and a repeated or additional write by the engine would raise the count without meaning that a marked field was missed. The divisor remains the number of marked fields, as it is now, so an additional write does not change the meaning of the figure. Refused fields still fall to the existing check on the recorded boxes.

These failures need somewhere to be kept. `Bench` has a flag `ok` that only means the link came up, and the message for it sits in the benchmark function. I replace it with `error`, a text that starts as the same no-link message and becomes `nullptr` once the connection is made. `write` sets it on a failure, and the loop then calls `SkipWithError` and returns before that write can enter the totals.

The error stays set for later measurements in the same process, and this is deliberate. After a timeout the engine may still be in the middle of its write, and after a short write some marks may remain. A following measurement would start from an unknown state, so skipping it with the same message is more honest than producing a number. The boxes are different, because they belong to writes that ended. I clear them after the check, so that a refusal in one measurement does not condemn the next. Since I clear at the end and not at the start, boxes recorded while connecting still count against the first measurement, as today.

The shared `g_bench` has one more effect. `steps` is a member that starts at zero once, while `fields` is local and starts again with each run. With repetitions, suppose the steps take 1 ms per field. The first run reports 500 ms over 500 fields, which is 1.0, but the second divides 1000 ms by 500 and reports 2.0. With three measurements in one process this would happen on every normal run, so `measureWrites` sets `b.steps` to zero before its loop.

The round number has a similar weakness. It restarts at 1 in each run, and that is safe only because each run writes five different values and so ends on 5. With one iteration, a second run would put the same text into the rows, and a row equal to its last confirmed value probably does not count as modified. I move `round` into `Bench` and let it grow across runs, so no write repeats the previous text, whatever the iteration count.

I also report `fields_per_write`. `marca` uses the edits that the constructor collected, and `kEdits` is only an upper limit there, so the reader should see how many fields each figure covers. For checking, the mixed run should show that number equal to the sum of the other two, and two repetitions should give similar `steps_ms_per_field` values. Making the simulator silent during a write should produce an error and no time. The two extra reads of `writeCount()` fall inside the timed section, but they happen once per write and should be negligible over 40 fields or more.

@@ -2,7 +2,9 @@
 // with no pacing, at the program's real timings: the user-interface thread's CPU time
 // over a whole write (steps, line assembly, dispatch, echo checks, row reads, and the
 // program's other timers meanwhile) divided by the fields written. The engine's fixed
-// waits between steps are idle time and do not count.
+// waits between steps are idle time and do not count. Measured over writes of edits and
+// table rows together, of edits alone and of rows alone, so that a slowdown shows which
+// kind of field it belongs to.
 #include <benchmark/benchmark.h>
 #include "support/AppHarness.h"
 #include "support/PtySimulator.h"
@@ -40,14 +42,19 @@
 constexpr int kEdits = 40;
 constexpr int kRows = 60;
 
+// The fields a measured write carries.
+enum class WriteKind { Both, Edits, Rows };
+
 struct Bench {
     PtySimulator sim;
     RecordingMessageDlg boxes;
     std::unique_ptr<TFPrincipalKorvelES> w;
     std::unique_ptr<ConfigWriter> writer;
     QList<QLineEdit*> edits;
-    bool ok = false;
-    double steps = 0;   // CPU time inside the engine's steps
+    // Why nothing can be measured; nullptr while it can.
+    const char* error = "no link with the simulated communicator";
+    int round = 0;      // grows over all runs, so that no write repeats the last values
+    double steps = 0;   // CPU time inside the engine's steps in the current run
     QEventLoop* loop = nullptr;
 
     Bench()
@@ -71,39 +78,55 @@
                 loop->quit();
         };
         w->show();
-        ok = esperaFins([&] { return panellEstat(*w, 0) == "CONECTADO" && !w->ctx().st.hardware.isEmpty(); }, 10000);
+        if (esperaFins([&] { return panellEstat(*w, 0) == "CONECTADO" && !w->ctx().st.hardware.isEmpty(); }, 10000))
+            error = nullptr;
         esperaFins([] { return false; }, 200);
         for (QLineEdit* e : w->model().punters.PunterEdit)
             if (edits.size() < kEdits && e->isEnabled() && !e->isReadOnly() && Tag(e) < 4040)
                 edits << e;
     }
 
-    // Marks kEdits edits and kRows rows of the zone list with new values.
-    void marca(int round)
+    // Marks the fields of one write with new values: the edits, kRows rows of the zone
+    // list, or both. Returns how many fields it marked.
+    int marca(WriteKind kind)
     {
         State& st = w->ctx().st;
-        for (QLineEdit* e : edits) {
-            e->setText(QStringLiteral("v%1").arg(round));
-            marcaModificat(st, w->model().data, e);
+        int n = 0;
+        ++round;
+        if (kind != WriteKind::Rows) {
+            for (QLineEdit* e : edits) {
+                e->setText(QStringLiteral("v%1").arg(round));
+                marcaModificat(st, w->model().data, e);
+                ++n;
+            }
         }
-        QTableWidget* g = findGrid(w.get(), GridId::SGLlistatZonesAgui);
-        for (int r = 1; r <= kRows; ++r) {
-            setCellText(g, 2, r, QStringLiteral("Zona %1 %2").arg(r).arg(round));
-            ++st.ncampsModificats;
+        if (kind != WriteKind::Edits) {
+            QTableWidget* g = findGrid(w.get(), GridId::SGLlistatZonesAgui);
+            for (int r = 1; r <= kRows; ++r) {
+                setCellText(g, 2, r, QStringLiteral("Zona %1 %2").arg(r).arg(round));
+                ++st.ncampsModificats;
+                ++n;
+            }
         }
+        return n;
     }
 
-    int write()
+    // Writes the n fields marca() marked. Sets `error` when the write does not end in
+    // time or the communicator receives fewer than n fields.
+    void write(int n)
     {
+        const int before = sim.device().writeCount();
         // The event loop sleeps between the engine's steps and the link's lines.
         QEventLoop l;
         loop = &l;
-        QTimer::singleShot(60000, &l, &QEventLoop::quit);
+        QTimer::singleShot(60000, &l, [&l] { l.exit(1); });   // the engine's end gives 0
         w->findChild<QAction*>(QStringLiteral("MIIGravar"))->trigger();
-        if (w->ctx().TimerGravar.enabled())
-            l.exec();
+        const bool ended = !w->ctx().TimerGravar.enabled() || l.exec() == 0;
         loop = nullptr;
-        return edits.size() + kRows;
+        if (!ended)
+            error = "the write did not end in time";
+        else if (sim.device().writeCount() - before < n)
+            error = "the communicator received fewer fields than were marked";
     }
 };
 
@@ -111,25 +134,29 @@
 
 } // namespace
 
-static void BM_WritePerField(benchmark::State& state)
+static void measureWrites(benchmark::State& state, WriteKind kind)
 {
     if (!g_bench)
         g_bench = std::make_unique<Bench>();
     Bench& b = *g_bench;
-    if (!b.ok) {
-        state.SkipWithError("no link with the simulated communicator");
+    if (b.error) {
+        state.SkipWithError(b.error);
         return;
     }
-    int round = 0;
+    b.steps = 0;
     double cpuTotal = 0, wallTotal = 0;
     int fields = 0;
     for (auto _ : state) {
-        b.marca(++round);
+        const int n = b.marca(kind);
         QElapsedTimer wall;
         wall.start();
         const double c0 = cpuSeconds();
-        const int n = b.write();
+        b.write(n);
         const double cpu = cpuSeconds() - c0;
+        if (b.error) {
+            state.SkipWithError(b.error);
+            return;
+        }
         wallTotal += double(wall.nsecsElapsed()) * 1e-9;
         cpuTotal += cpu;
         fields += n;
@@ -139,10 +166,18 @@
     state.counters["wall_ms_per_field"] = wallTotal * 1e3 / fields;
     state.counters["target_ms"] = 2.0;
     state.counters["steps_ms_per_field"] = b.steps * 1e3 / fields;
+    state.counters["fields_per_write"] = double(fields) / double(state.iterations());
     if (!b.boxes.shown.empty())
         state.SkipWithError("the write reported fields it could not write");
+    b.boxes.shown.clear();   // the next run answers for its own boxes only
 }
+
+static void BM_WritePerField(benchmark::State& state) { measureWrites(state, WriteKind::Both); }
+static void BM_WriteEditsPerField(benchmark::State& state) { measureWrites(state, WriteKind::Edits); }
+static void BM_WriteRowsPerField(benchmark::State& state) { measureWrites(state, WriteKind::Rows); }
 BENCHMARK(BM_WritePerField)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteEditsPerField)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteRowsPerField)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
